The shutdown test for a running reply sits through the full five-second time-out each time it runs, so most of its time goes on plain waiting. The cost also makes it unattractive to cover a listing read, whose default wait is far longer. Make this test finish in a fraction of the time without giving up what it proves: the thread ends with the running reply's time-out, within the same margin, and the queued job never goes out. Cover a long-wait job as well as a short-wait one, and keep the program's default waits of 5 and 24 seconds pinned.

The slow part is easy to find. `WhileWaitingForAReplyEndsWithItsTimeOut` builds its `FakeWindow` with default timings, and its own comment calls that the real 5 s wait. No answer is configured, so the JOB_VERSION reply never arrives, and `StopWorker` has to sit until the reply time-out runs out. The check `EXPECT_GE(ended, milliseconds(5000))` means that a passing run can never take less than five seconds.

That wait is not waste in itself, because the property under test is that shutdown lasts as long as the running reply's time-out and no longer. What is unnecessary is the size of the time-out. `ExchangeTimings` exists so that tests can shorten the base waits while the program keeps its defaults, and the test that stops inside WM_PARAMS_READ already passes `ExchangeTimings{1000, 500}`. I use the same two values here, under one shared name, `kQuickTimings`.

I considered making the test set the reply event or feed an answer to get out of the wait early. That would be faster still, but it would test a different thing: a reply that completes, not a time-out that expires. Shortening the time-out keeps the scenario intact. The port is open, the command is written, nothing comes back, and the stop request arrives in the middle of the wait.

The numbers need some care. The upper bound stays at the wait plus `2 * kStopPollMs`, and `kStopPollMs` is 200, so the margin is still 400 ms. For JOB_VERSION the present lines accept an end from 5000 ms up to, but not including, 5400 ms after the write. The new lines accept 500 ms up to, but not including, 900 ms. I do not widen the margin, because a looser bound would weaken the check. The cost is that the main thread now has 500 ms instead of 5000 ms to notice the write and request the stop before the reply times out. `Pump` returns once its predicate holds, so that should be ample, and a stall of more than 400 ms at the wrong moment could already break the old upper bound.

With short waits, a long-wait job becomes affordable too. The default wait for a listing is 24 seconds, which nobody wants to sit through in a test, yet it is the longest the window's destructor can be held up at factor 1. I therefore turn the test into a parameterised one with a JOB_VERSION row and a JOB_READ_ALL row. For JOB_READ_ALL the accepted range is 1000 ms up to, but not including, 1400 ms, and the only command written must be `AT+SHOW\r\n`. The two rows together wait about 1.5 seconds, against 5 seconds for the single case today.

The two ranges must not overlap, otherwise a job that took the wrong wait could still pass. The short range ends at 900 ms and the long one starts at 1000 ms, so a listing that ended after the short wait would fail the lower bound, and a version query that sat through the long wait would fail the upper one. A `static_assert` next to `kQuickTimings` keeps that relation true if someone later changes the timings or `kStopPollMs`.

Shortening the waits does lose one thing: the old case also showed that the default really is five seconds. I keep that with a small separate test that builds a `FakeWindow` with default timings, starts no worker, and asks `ReplyWaitMs` for both job types, expecting 5000 and 24000. It compares against literal numbers on purpose, because comparing with the constants would let a changed default slip through. Each row also checks `ReplyWaitMs` against its expected wait before the worker starts, so a wrong mapping shows up as such and not only as a timing failure.

The remaining checks carry over. JOB_PIN is still queued behind the running job, and the comparison of `Commands()` with exactly one command still proves that it does not go out. The expected bytes stay literal in the rows, as they are today, so the test does not take them from the code it is checking.

The WM_PARAMS_READ test only switches to the shared name and keeps its values, so its behaviour does not change. The row struct holds a job type as `std::int32_t`, so I include `<cstdint>` directly. The old test name gives way to a parameterised suite, so a filter that selects the test by its full old name would need updating.

@@ -3,6 +3,7 @@
 // time-out, and nothing queued behind the running job goes out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "exchange/commands.h"
@@ -15,19 +16,53 @@
 using namespace exchange;
 using std::chrono::milliseconds;
 
-TEST(Shutdown, WhileWaitingForAReplyEndsWithItsTimeOut) {
-    FakeWindow window;  // the real 5 s wait
+// Short reply waits, so that sitting through one costs a second at most. The long wait begins
+// where the short one's upper bound has passed: a job that takes the wrong wait fails.
+constexpr ExchangeTimings kQuickTimings{1000, 500};
+static_assert(kQuickTimings.longReplyMs >= kQuickTimings.shortReplyMs + 2 * kStopPollMs);
+
+struct ReplyWaitRow {
+    const char* name;
+    std::int32_t jobType;
+    const char* command;  // what the running job writes
+    int waitMs;           // its reply wait under kQuickTimings
+};
+
+void PrintTo(const ReplyWaitRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ShutdownInReplyWait : public ::testing::TestWithParam<ReplyWaitRow> {};
+
+TEST_P(ShutdownInReplyWait, EndsWithItsTimeOut) {
+    const ReplyWaitRow& row = GetParam();
+    FakeWindow window(kQuickTimings);
+    EXPECT_EQ(window.exchange().ReplyWaitMs(row.jobType), row.waitMs);
     window.link().open = true;
     window.StartWorker();
-    window.exchange().AddJob(MakeJob(JOB_VERSION));
+    window.exchange().AddJob(MakeJob(row.jobType));
     window.exchange().AddJob(MakeJob(JOB_PIN));
     ASSERT_TRUE(window.Pump([&] { return window.link().Commands().size() == 1; }));
     const auto written = window.link().Writes().back().at;
     window.StopWorker();
     const auto ended = Clock::now() - written;
-    EXPECT_GE(ended, milliseconds(5000));
-    EXPECT_LT(ended, milliseconds(5000 + 2 * kStopPollMs));
-    EXPECT_EQ(window.link().Commands(), std::vector<std::string>{"At+VER\r\n"});
+    EXPECT_GE(ended, milliseconds(row.waitMs));
+    EXPECT_LT(ended, milliseconds(row.waitMs + 2 * kStopPollMs));
+    EXPECT_EQ(window.link().Commands(), std::vector<std::string>{row.command});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, ShutdownInReplyWait,
+                         ::testing::Values(ReplyWaitRow{"ShortWait", JOB_VERSION, "At+VER\r\n",
+                                                        kQuickTimings.shortReplyMs},
+                                           ReplyWaitRow{"LongWait", JOB_READ_ALL, "AT+SHOW\r\n",
+                                                        kQuickTimings.longReplyMs}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Shutdown, DefaultReplyWaits) {
+    // The waits the program itself runs with, checked without sitting through them.
+    FakeWindow window;
+    EXPECT_EQ(window.exchange().ReplyWaitMs(JOB_VERSION), 5000);
+    EXPECT_EQ(window.exchange().ReplyWaitMs(JOB_READ_ALL), 24000);
 }
 
 struct HandOverRow {
@@ -64,7 +99,7 @@
 TEST(Shutdown, WhileTheUiThreadHandlesAHandOver) {
     // The UI thread is inside WM_PARAMS_READ when the program is told to end: the hand-over
     // finishes, then the thread ends at its next stop test.
-    FakeWindow window(ExchangeTimings{1000, 500});
+    FakeWindow window(kQuickTimings);
     window.link().open = true;
     window.link().SetAnswer([](const std::string&) {
         return "\r\nAccess Point Name:x\r\n" + std::string(3100, 'y') + "OK\r\n";
